When same_records fails, its message prints each mismatched record twice in full, once for the program and once for the model, and leaves the reader to find which value is wrong. For helicopters and the runaway it also prints a light phase that the comparison ignores. It says nothing about the random draws or the screen size behind the model's values.

A failure should name the fields that differ, show the phase only for cars, and give the model's screen size, crowd count and latest draws. Which records pass or fail must not change.

same_records is the check that most scene cases end on, so its failure message is the first thing someone reads when the program and the model disagree. At present it collects one clause per mismatched actor, and each clause holds two complete records from text. That is enough to prove a mismatch, but it leaves most of the diagnosis to the reader.

The first weakness is that the clause does not say where the records differ. same compares x, y, dx, dy and, for cars, light_phase, but it returns a single bool, so the knowledge of which comparison failed is lost before the message is built. The reader has to compare two lists of five numbers by eye, and a frame that goes wrong early can produce several such pairs.

The second weakness is misleading rather than merely terse. text always writes the phase, while same looks at light_phase only when with_phase is true, which is the case for cars alone. If a helicopter differs in y and its two records also happen to hold different phases, the message shows two differences of which only one counts. Someone could easily chase the wrong one.

The third gap is context. The records follow from random draws and from the screen's limits, and the message mentions neither. To learn which draw led the model to its value, one has to rerun the case with extra output. ChaseModel already carries everything needed in public members: width, play_height, crowds_drawn and draws, and DrawStream offers used() and value().

I replace same with mismatch, which returns a string instead of a bool. It gathers the names of the differing fields and returns an empty string when there are none, so one function decides both whether the records agree and what to say about them. Keeping same and adding a second function for the names would repeat the five comparisons, and the two lists could drift apart. The comparisons themselves stay the same, including the rule that the phase counts only for cars.

I keep both full records after the field names. Printing only the differing values would be shorter, but a wrong y is easier to judge when x and dy stand beside it. text takes the same flag as mismatch and writes the phase only when it is true, so a message shows exactly the fields that were compared.

Take a runaway whose program record is x 202, y 80, dx 2, dy 1, phase 0, while the model has y 81 and the rest equal. Today the clause reads "the runaway is (x 202, y 80, dx 2, dy 1, phase 0), the model's (x 202, y 81, dx 2, dy 1, phase 0);". With the new code it reads "the runaway differs in y: it is (x 202, y 80, dx 2, dy 1), the model's (x 202, y 81, dx 2, dy 1);". For a car 1 that differs only in light_phase, the clause begins "car 1 differs in phase" and both records still end with their phase.

For the draws I add latest_draws beside the other stream code. It gives the number of draws taken, the position of the first one listed, and up to twelve values, oldest first. I print the values as rand() returned them, because their last decimal digit is the result of below(10) and their last two digits are the result of below(100), so the reader can apply those rules directly. Reducing them first would lose what a draw with another modulus needs. Twelve probably covers a runaway step and the helicopter steps just before it; after a crowd call the list holds only spectators' draws, and the crowd count in the message hints at that.

The boundaries of that list are simple. With no draws taken, the function returns "0 draws taken" and stops. With three draws it starts at position 0 and lists three values, with twelve it still starts at position 0, and with thirteen it starts at position 1. The subtraction happens only when used is greater than listed, so the unsigned arithmetic cannot wrap. value() uses a checked access, and every listed index is below used(), so a stream read exactly to its end is fine. A case that asks for more than the stream holds has already ended with an exception in below.

It is tempting to let the message also say whether the program's generator is level with the model, since program_is_level answers that. I leave it out on purpose. That function consumes a draw and puts the generator back, and it probably puts it at the model's position whatever it found. Several cases check same_records and then program_is_level with EXPECT_TRUE, so calling it inside the first check could hide a drift from the second. used() and value() only read the recorded values and have no such effect.

Callers keep what they rely on. same_records has the same signature, still returns AssertionSuccess when no clause was collected, and still reports every mismatched actor rather than the first. The cases use its result only as a pass or fail, so the new wording should not affect them. The message still starts with "records differ:", and the model's screen width, play height, crowd count and draws follow the clauses once, because they belong to the model and not to a single actor.

A test should pin the behaviour with hand-placed records. After take_program_records, changing one field of one model record should give a failure whose message names that field and no other. Changing light_phase on a helicopter or the runaway should still succeed, while changing it on a car should fail and name the phase. A model that has taken no draws, and one that has taken more than twelve, would cover both ends of the list of draws.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace chase_test {
 
@@ -30,6 +31,27 @@
     rand();
   return next == values_.at(used_);
 }
+
+namespace {
+
+// Says how many values a stream has handed out and lists the latest of them, oldest first. They are
+// whole, as rand() gave them: the last decimal digit is what below(10) returns for a value, the
+// last two digits are what below(100) returns.
+std::string latest_draws(const DrawStream &draws) {
+  constexpr size_t listed = 12;
+  const size_t used = draws.used();
+  std::ostringstream out;
+  out << used << " draws taken";
+  if (used == 0)
+    return out.str();
+  const size_t first = used > listed ? used - listed : 0;
+  out << ", from position " << first << " on:";
+  for (size_t k = first; k < used; ++k)
+    out << " " << draws.value(k);
+  return out.str();
+}
+
+} // namespace
 
 // Tries seeds 1 to 99999 in rising order, so a case gets the same seed on every run.
 unsigned find_seed(const std::function<bool(unsigned)> &fits) {
@@ -268,17 +290,34 @@
 
 namespace {
 
-std::string text(const Mover &m) {
+// Writes the fields that are compared, so the phase appears only when it counts.
+std::string text(const Mover &m, bool with_phase) {
   std::ostringstream out;
-  out << "(x " << m.x << ", y " << m.y << ", dx " << m.dx << ", dy " << m.dy << ", phase "
-      << m.light_phase << ")";
+  out << "(x " << m.x << ", y " << m.y << ", dx " << m.dx << ", dy " << m.dy;
+  if (with_phase)
+    out << ", phase " << m.light_phase;
+  out << ")";
   return out.str();
 }
 
+// Names the fields that differ and then gives both records; empty when the records agree.
 // Light phase counts only for cars; helicopters and the runaway are compared without it.
-bool same(const Mover &a, const Mover &b, bool with_phase) {
-  return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy &&
-         (!with_phase || a.light_phase == b.light_phase);
+std::string mismatch(const Mover &program, const Mover &model, bool with_phase) {
+  std::string fields;
+  if (program.x != model.x)
+    fields += " x";
+  if (program.y != model.y)
+    fields += " y";
+  if (program.dx != model.dx)
+    fields += " dx";
+  if (program.dy != model.dy)
+    fields += " dy";
+  if (with_phase && program.light_phase != model.light_phase)
+    fields += " phase";
+  if (fields.empty())
+    return fields;
+  return " differs in" + fields + ": it is " + text(program, with_phase) + ", the model's " +
+         text(model, with_phase) + ";";
 }
 
 } // namespace
@@ -287,19 +326,23 @@
   // Collects every mismatch before reporting, rather than stopping at the first.
   std::ostringstream differences;
   for (int i = 0; i < ChaseModel::count; ++i) {
-    if (!same(::cars[i], model.cars[i], true))
-      differences << " car " << i << " is " << text(::cars[i]) << ", the model's "
-                  << text(model.cars[i]) << ";";
-    if (!same(::helicopters[i], model.helicopters[i], false))
-      differences << " helicopter " << i << " is " << text(::helicopters[i]) << ", the model's "
-                  << text(model.helicopters[i]) << ";";
-  }
-  if (!same(::runaway, model.runaway, false))
-    differences << " the runaway is " << text(::runaway) << ", the model's " << text(model.runaway)
-                << ";";
+    const std::string car_report = mismatch(::cars[i], model.cars[i], true);
+    if (!car_report.empty())
+      differences << " car " << i << car_report;
+    const std::string heli_report = mismatch(::helicopters[i], model.helicopters[i], false);
+    if (!heli_report.empty())
+      differences << " helicopter " << i << heli_report;
+  }
+  const std::string runaway_report = mismatch(::runaway, model.runaway, false);
+  if (!runaway_report.empty())
+    differences << " the runaway" << runaway_report;
   if (differences.str().empty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "records differ:" << differences.str();
+  // The limits and draws behind the model's values belong to no single actor, so they come once.
+  return ::testing::AssertionFailure()
+         << "records differ:" << differences.str() << " the model has screen width " << model.width
+         << ", play height " << model.play_height << ", crowds drawn " << model.crowds_drawn << ", "
+         << latest_draws(model.draws);
 }
 
 } // namespace chase_test
